The pay-period assignment window lists every employee of the company in one grid, and the only help in finding people is a search that jumps to a single employee. An operator setting up one department, or a few people whose names are half remembered, has to scroll past everybody else. Let the operator narrow the grid by department and by typed words matched against the code, title, names and position. The cursor should move to a listed row when its own drops out. Locating an employee the narrowing hides must bring the full list back, so that the employee is visible.

The window puts one table view into its client area and nothing else. `layout->addWidget(grdEmployees)` is the whole layout, and the model is bound to that view further down. Every row of the dataset is therefore always on screen, and the one way to reach a person directly is `Search`, which asks for one employee and passes the id to `LocateEmployee`.

That suits a correction to one person, but this window is also where a whole company gets its pay-period types, wage types and shifts. Such work goes department by department, or through a handful of names. For that the operator needs a shorter list that stays short while several rows are edited in turn, and a jump to one row does not give that.

I add a small bar above the grid with a department choice list and a text box. The department list is filled from the choices that `FillChoices` has already put on the `colDomain` column, so there is no second query and the names are those the column draws from. A blank first entry stands for every department. Empty names are skipped, and equal names get one entry, because two departments with the same name look the same in the grid anyway.

The obvious alternative is a condition on the dataset followed by a reopen. I decide against it because reading the rows again would force a question about unsaved edits each time the operator picks a department or types a letter. Hiding rows in the view leaves the dataset and its pending changes alone. A row changed before it was hidden remains in the dataset and should be saved with the others, as it is today.

Matching works on `cellText`, the text a cell shows. The department must equal the chosen name. Each typed word must occur, ignoring case, in at least one of the cells from `colCode` to `colPosition`, so a code fragment and part of a surname can be combined. The pay type, wage type and shift columns stay out of the match on purpose: those are the cells the operator edits, and a row should not leave the list because its pay type has just been set.

Take three rows: E01 in Sales, E02 in Accounting with the position Manager, and E03 in Sales, with the cursor on row 0. Today all three are shown whatever the operator wants to work on. With Accounting chosen, `applyFilter` hides rows 0 and 2, and `keepCursorShown` finds the current row hidden and moves to row 1. With the blank department and the text "e02 mana", both words are found in row 1 only, so the result is the same.

The cursor matters because the form's data actions work on the dataset's current row, and that row should not be out of sight after a choice. Moving it goes through `setCurrentIndex`, the way `Translate` already places it, so it behaves like a click on another row. If the current row still matches, it stays current and is only scrolled into view. If no row matches, the grid is empty and the cursor stays where it was, so clearing the filter brings the operator back to the same employee.

`LocateEmployee` needs care. Today it returns the result of `locate`, and success means the employee is visible. With Accounting chosen, locating E01 would succeed and leave the cursor on hidden row 0. After a successful locate I therefore call `revealRow`, which does nothing when the row is shown, and otherwise empties both filter widgets, shows all the rows and scrolls to the employee. The return values are unchanged. A locate that fails leaves the filter alone.

Resetting both widgets from code must not look like two choices by the operator. If emptying the department alone triggered the narrowing while the text still excluded E01, `keepCursorShown` would move the cursor away from the employee just located. I connect to `QComboBox::activated` and `QLineEdit::textEdited`, which Qt emits for user actions and not for `setCurrentIndex` or `clear`. That makes signal blockers unnecessary.

A model reset makes the view forget which rows were hidden, and `Translate` causes one by setting new columns. I connect to `modelReset` and apply the filter again. The connection is made after `bindView`, so the view should already have handled the reset by the time the rows are hidden. That handler does not move the cursor, because a reset can come from the middle of a dataset operation, and moving the dataset there would be asking for trouble.

A language change has one more effect. `Translate` switches the name columns to other fields, so a Thai name typed into the box may stop matching the employee the cursor is on. Before `Translate` sets the current index I call `revealRow` for that row as well. If the row is still shown, the filter survives the switch, and if it is hidden, the filter is cleared so that the operator keeps their place.

The class declaration stays as it is, so the new widgets are not members. They are children of the client area with object names, and the helpers in the anonymous namespace find them by those names. A bare lookup by type would not be safe, since the grid probably opens a choice list of its own as a cell editor. The destructor disconnects the model from the form first, so a late reset cannot run the handler while the widgets are being destroyed.

I use no new user texts. The department label takes the caption the column already has, and the placeholder of the box takes the text of the search action, so both follow the language with the translations those texts already have. The bar is inserted above the grid only after the grid has been added, which should leave the grid first in the tab order, so that initial focus probably stays where it is.

Tests should choose a department through user input and check which rows are hidden and where the dataset's cursor is. They should type two words that match different cells of one row, then a text matching nothing, and check that the cursor has not moved. They should call `LocateEmployee` for a hidden employee and expect true, an empty filter and a visible row, then for an unknown id and expect false with the filter intact. Finally, `Translate` with a department chosen should leave the same rows hidden.

@@ -4,7 +4,9 @@
  * the employee table. The constructor binds the dataset to the base form, its data manager and the
  * grid model, and hides insert and delete. Translate then sets the captions, swaps the name
  * columns between Thai and English fields and puts the view back on the dataset's current row.
- * Search and LocateEmployee move the dataset cursor to one employee.
+ * Search and LocateEmployee move the dataset cursor to one employee. A bar above the grid narrows
+ * the rows shown by department and by typed words; it hides rows of the view only, the dataset
+ * keeps them all, and an employee located among the hidden rows clears it.
  */
 #include "ledgerdesk/mainwindow/selectschedule.h"
 
@@ -21,16 +23,23 @@
 
 #include <QtGui/QAction>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kronivo;
 
 namespace {
 // Positions in the column list FillChoices sets; Translate indexes columns by these names and
-// captions by the same order, so the enum, the list and the captions must stay aligned.
+// captions by the same order, and the filter reads cells by them, so the enum, the list and the
+// captions must stay aligned.
 enum Column { colCode, colTitle, colFirst, colLast, colPosition, colPayType, colDomain, colWageType, colShift };
 
 // Pairs the first column of each row, kept as a QVariant key, with the second as its shown text,
@@ -42,6 +51,62 @@
     while (q.next())
         choices.append({q.value(0), q.value(1).toString()});
     return choices;
+}
+
+// Object names of the filter widgets in the client area, by which they are found again.
+const QString kDomainLabel = QStringLiteral("lblDomainFilter");
+const QString kDomainFilter = QStringLiteral("cboDomainFilter");
+const QString kTextFilter = QStringLiteral("edtTextFilter");
+
+// Whether the row shows the department (empty: any) and has every word in one of its cells from
+// the code to the position. The editable columns are left out, so an edit never drops a row.
+bool rowMatches(const FieldGridModel *model, int row, const QString &domain, const QStringList &words)
+{
+    if (!domain.isEmpty() && model->cellText(row, colDomain) != domain)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = colCode; column <= colPosition; ++column)
+            if (model->cellText(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter widgets of the area and hides the others.
+void applyFilter(const QWidget *area, QTableView *grid, const FieldGridModel *model)
+{
+    const QString domain = area->findChild<QComboBox *>(kDomainFilter)->currentText();
+    const QStringList words =
+        area->findChild<QLineEdit *>(kTextFilter)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(model, row, domain, words));
+}
+
+// Moves the cursor to the first row shown when its own row is hidden; with no row shown it stays.
+void keepCursorShown(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        grid->scrollTo(current);
+        return;
+    }
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Clears the filter when it hides the row, and scrolls to the row; a row shown changes nothing.
+void revealRow(const QWidget *area, QTableView *grid, const FieldGridModel *model, int row)
+{
+    if (row < 0 || !grid->isRowHidden(row))
+        return;
+    area->findChild<QComboBox *>(kDomainFilter)->setCurrentIndex(0);
+    area->findChild<QLineEdit *>(kTextFilter)->clear();
+    applyFilter(area, grid, model);
+    grid->scrollTo(model->index(row, 0));
 }
 } // namespace
 
@@ -63,6 +128,20 @@
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdEmployees);
+    // The filter bar goes above the grid, but is added after it so that the grid stays first in
+    // the tab order.
+    auto *lblDomain = new QLabel;
+    lblDomain->setObjectName(kDomainLabel);
+    auto *cboDomain = new QComboBox;
+    cboDomain->setObjectName(kDomainFilter);
+    auto *edtText = new QLineEdit;
+    edtText->setObjectName(kTextFilter);
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(6, 6, 6, 6);
+    filterBar->addWidget(lblDomain);
+    filterBar->addWidget(cboDomain);
+    filterBar->addWidget(edtText, 1);
+    layout->insertLayout(0, filterBar);
     setListGridStyle(grdEmployees);
     grdEmployees->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                   | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -82,6 +161,12 @@
     // The model gets the data manager and its columns before the dataset is opened and attached.
     mdlEmployees->setDataManager(idmMain);
     FillChoices();
+    // The blank first entry stands for every department. The filter compares names as the grid
+    // shows them, so equal names share one entry.
+    cboDomain->addItem(QString());
+    for (const auto &[id, name] : mdlEmployees->columns().at(colDomain).choices)
+        if (!name.isEmpty() && cboDomain->findText(name) < 0)
+            cboDomain->addItem(name);
     // A failed open is shown to the operator and the window still builds, leaving the dataset
     // inactive.
     try {
@@ -91,11 +176,25 @@
     }
     mdlEmployees->setDataSet(adsEmployees);
     mdlEmployees->bindView(grdEmployees);
+    // A reset makes the view forget its hidden rows. Connected after bindView, so that the view
+    // handles the reset first.
+    connect(mdlEmployees, &QAbstractItemModel::modelReset, this,
+            [this] { applyFilter(ClientArea(), grdEmployees, mdlEmployees); });
+    // Both signals come from the operator only, so revealRow can clear the widgets without moving
+    // the cursor.
+    const auto narrow = [this] {
+        applyFilter(ClientArea(), grdEmployees, mdlEmployees);
+        keepCursorShown(grdEmployees);
+    };
+    connect(cboDomain, &QComboBox::activated, this, narrow);
+    connect(edtText, &QLineEdit::textEdited, this, narrow);
     resize(980, 560);
 }
 
 TfrmSelectSchedule::~TfrmSelectSchedule()
 {
+    // No reset may reach the filter any more: the widgets it reads are destroyed with the form.
+    disconnect(mdlEmployees, nullptr, this, nullptr);
     // The model and the form let go of the dataset here, before m_rows destroys it during member
     // destruction.
     mdlEmployees->setDataSet(nullptr);
@@ -132,6 +231,8 @@
     setWindowTitle(tr("กำหนดประเภทงวด"));
     SetCaptionText(tr("กำหนดประเภทงวดการจ่ายให้พนักงานแต่ละคน"));
     actSearch->setText(tr("ค้นหา"));
+    ClientArea()->findChild<QLabel *>(kDomainLabel)->setText(tr("ฝ่าย / แผนก"));
+    ClientArea()->findChild<QLineEdit *>(kTextFilter)->setPlaceholderText(tr("ค้นหา"));
     // The name columns follow the window's language.
     const bool thai = GetLangMan().GetLanguageID() == TVLMLangConfig::kThaiLanguageId;
     QList<GridColumn> columns = mdlEmployees->columns();
@@ -153,20 +254,28 @@
     mdlEmployees->setColumns(columns);
     grdEmployees->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     // New columns reset the view: it goes back to the row under the cursor.
-    if (adsEmployees->active() && !adsEmployees->isEmpty())
+    // Names in the other language may no longer match the typed words, so a filter that now hides
+    // that row is cleared.
+    if (adsEmployees->active() && !adsEmployees->isEmpty()) {
+        revealRow(ClientArea(), grdEmployees, mdlEmployees, adsEmployees->recNo() - 1);
         grdEmployees->setCurrentIndex(mdlEmployees->index(adsEmployees->recNo() - 1, 0));
+    }
 }
 
 bool TfrmSelectSchedule::LocateEmployee(int empId)
 {
     // An inactive dataset, such as one whose open failed, answers false without searching.
-    return adsEmployees->active() && adsEmployees->locate(QStringLiteral("PK_EMPID"), {empId});
+    if (!adsEmployees->active() || !adsEmployees->locate(QStringLiteral("PK_EMPID"), {empId}))
+        return false;
+    // The employee found must be seen, even when the filter left the row out.
+    revealRow(ClientArea(), grdEmployees, mdlEmployees, adsEmployees->currentViewRow());
+    return true;
 }
 
 void TfrmSelectSchedule::Search()
 {
     // ChooseEmployee gives 0 when nothing was picked, which skips the locate; an employee not in
-    // the grid leaves the cursor where it was.
+    // the dataset leaves the cursor where it was, and one the filter hides is shown again.
     if (const int empId = ledgerdesk::ChooseEmployee(m_db, tr("ค้นหา")))
         LocateEmployee(empId);
 }
